The live motion tests count how often a pass adjusts after its key-frame pair, but they cannot tell which cameras an adjustment touches. Neither a window of the wrong length nor a step that shifts earlier cameras without adjusting would show up there. On the pan-then-travel scene, I want the tests to cover the update methods that adjust all frames, a fixed window of a chosen length, or nothing. They should check how far back earlier cameras move. The existing adaptive-window test should also confirm that earlier cameras stay put in steps without an adjustment.

`LiveRun` drives a live pass frame by frame and keeps a few facts about it. After the pair it counts log lines that say an incremental bundle adjustment succeeded or failed, and it remembers the first step that logged one. That tells me whether an adjustment ran, but nothing about its effect on the cameras.

This matters because the bundle-update methods differ mainly in which frames they adjust. `FeatureMapMoveLive::Settings` describes method 0 as all frames, 1 as a fixed window, 3 as adaptive, and 4 and 5 as none, with a separate frame count for the fixed window. A log line reads the same whether five cameras moved or twenty, so the present counters cannot separate these methods.

The constructor has a related limit. It takes the update method as `bundle_update` and copies it into `m_bundleUpdateMethod`, but it leaves `m_manualBundleUpdateCount` at its default. A test could select the fixed window today, but it could not choose the window's length, which is the value worth varying.

I therefore want a measurement taken from the cameras themselves. Just before `CameraEstimation` I copy the camera of every frame in the incremental list. Afterwards I look for the first position whose camera differs from its copy. The number of frames from that position to the end of the list, both ends counted, is how far back the step reached. Zero means that no earlier camera moved.

Take a step that starts with ten incremental frames and adds an eleventh, with a fixed window of five. The window covers positions 6 to 10, so the oldest camera that may move is at position 6, and the reach is 11 - 6 = 5. If the window length were ignored and position 1 moved, the reach would be 10, and a check against five would fail. Under the present lines both cases add one to `adjustments_after_pair` and look identical.

The second example is a step in which no adjustment runs but an earlier camera still changes, say because a resection wrote to the wrong frame. The present counters only increase `steps_after_pair` for it, and nothing complains. With the new measurement the reach is above zero while no adjustment line was logged, and I count that step in `moved_unadjusted`. The expected count is zero for every method.

I compare `C`, `A`, `H` and `V` component by component and exactly, without a tolerance. A camera outside the window should not be written at all, so a difference in the last digit is already a finding. A tolerance would need a scale for each vector and could hide a small but real write. The comparison runs within one pass, between two moments of the same object, so rounding differences between separate runs do not enter into it.

I considered asking the adjuster for the number of frames it received. That would test what was requested rather than what changed, and it would tie these tests to the adjuster's interface. Comparing cameras needs only `GetIncrementalFImageList` and `GetCamera`, and it also catches movement that has nothing to do with the adjuster.

The measurement belongs inside the existing branch for steps after `pair_step`. The step that finds the pair may place several cameras at once, so its reach would say nothing about the update window. In later steps only the newest frame should be added and resectioned, which makes every change to an older camera attributable. The list should only grow in those steps, so comparing by position is sound; I still bound the loop by both sizes.

For the window length I add a trailing constructor argument whose default is read from a default `Settings` object. Existing calls therefore keep their meaning and the default window, and the number 10 is not repeated here. Passing a whole `Settings` object would be more general, but it would force every current call to change for one extra value.

The new tests reuse `PanThenTravel`, because its pair comes from the 2-D projection state and so sets `pair_step`. Each run builds a fresh scene, since a pass writes cameras and links into its frames. A shared helper checks the state sequence, that steps follow the pair, that the cameras are finite, and that no earlier camera moves without an adjustment. The state sequence should not depend on the update method, because the pair is probably found from the tracks before any adjustment runs.

The expectations per method follow from their descriptions. Methods 4 and 5 must log no adjustment and have a reach of zero. Windows of 5 and 10 must adjust at least once, move some earlier camera, and never reach further than their own length. The lower bound on the reach matters, because otherwise the upper bound would also hold for a window that does nothing. Method 0 must reach beyond the narrow window of 5, which shows that the measurement tells a window from the full list.

I keep some expectations deliberately weak. I do not require the fixed window or method 0 to adjust in every step, since a short list right after the pair may be treated differently and that still has to be checked. I also do not demand that method 0 reaches the very first frame, because an adjuster may hold one or two cameras to fix the gauge. Finally, I set no accuracy bound for these methods, as nothing here states how much drift is acceptable without adjustments.

The adaptive test gains one check, that `moved_unadjusted` is zero. Its existing expectation only asks for adjustments in at least half of the steps after the pair, so steps without one are allowed, and those are where an unexplained movement could hide. Its other checks stay as they are. The cost is a copy of the camera list per step and five more passes over a 40-frame scene, which seems acceptable for what they pin down.

@@ -20,6 +20,20 @@
 
 using State = FeatureMapMoveLive::StateMachine;
 
+// Codes of the bundle-update methods that the live settings describe but do not name.
+constexpr int kUpdateAll = 0, kUpdateFixedWindow = 1;
+constexpr int kNoUpdate[] = {4, 5};
+
+// Whether a and b agree in every component: a camera that no step wrote to.
+bool same_camera(const PerspectiveCamera& a, const PerspectiveCamera& b) {
+  const vm::Vector3 u[] = {a.C(), a.A(), a.H(), a.V()};
+  const vm::Vector3 v[] = {b.C(), b.A(), b.H(), b.V()};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (u[i][k] != v[i][k]) return false;
+  return true;
+}
+
 bool finite(const PerspectiveCamera& c) {
   for (const vm::Vector3& v : {c.C(), c.A(), c.H(), c.V()})
     for (int k = 0; k < 3; ++k)
@@ -28,10 +42,13 @@
 }
 
 // Runs the per-frame steps as run_pass does, recording the state after each step (repeats
-// collapsed) and how many adjustments ran before and after the step that found the pair.
+// collapsed), how many adjustments ran after the step that found the pair and how far back those
+// later steps moved cameras that were placed before them.
 struct LiveRun {
   // manual_second > 0: the key-frame pair (0, manual_second) instead of the automatic search.
-  LiveRun(FreeMovePass& pass, double sigma, int bundle_update, unsigned long manual_second = 0) {
+  // window: the number of frames of the fixed-window update.
+  LiveRun(FreeMovePass& pass, double sigma, int bundle_update, unsigned long manual_second = 0,
+          int window = FeatureMapMoveLive::Settings().m_manualBundleUpdateCount) {
     equip(map, sigma);
     if (manual_second > 0) {
       KeyFrameSelect::Parameter k = map.Selector().GetParameter();
@@ -42,6 +59,7 @@
     }
     FeatureMapMoveLive::Settings s;
     s.m_bundleUpdateMethod = bundle_update;
+    s.m_manualBundleUpdateCount = window;
     map.SetSettings(s);
     map.Init(pass.frames.front());
     states.push_back(map.GetStateMachine().m_state);
@@ -50,20 +68,37 @@
       map.OutlierElimination();
       LogCapture log;
       const int before = map.GetStateMachine().m_state;
+      std::vector<PerspectiveCamera> cameras;
+      for (const auto& placed : map.GetIncrementalFImageList())
+        cameras.push_back(placed->GetCamera());
       map.CameraEstimation();
       const int after = map.GetStateMachine().m_state;
       if (after != states.back()) states.push_back(after);
       if (before == State::e2DProjectionState && after == State::e3DProjectionState) pair_step = f;
       if (pair_step != 0 && f > pair_step) {
         ++steps_after_pair;
+        bool adjusted = false;
         for (const std::string& line : log.lines)
           if (line.find("Info: incremental bundle adjust succeeded") != std::string::npos ||
               line.find("Info: incremental bundle adjust failed") != std::string::npos) {
             if (first_adjusted_step == 0) first_adjusted_step = f;
             ++adjustments_after_pair;
+            adjusted = true;
           }
+        const std::size_t reach = Reach(cameras);
+        furthest_reach = std::max(furthest_reach, reach);
+        if (reach > 0 && !adjusted) ++moved_unadjusted;
       }
     }
+  }
+
+  // The incremental frames from the oldest one whose camera differs from its entry in cameras
+  // (the list's cameras before the step) to the newest, both counted; 0 when none differs.
+  std::size_t Reach(const std::vector<PerspectiveCamera>& cameras) const {
+    const auto& placed = map.GetIncrementalFImageList();
+    for (std::size_t i = 0; i < cameras.size() && i < placed.size(); ++i)
+      if (!same_camera(cameras[i], placed[i]->GetCamera())) return placed.size() - i;
+    return 0;
   }
 
   TestFeatureMapMoveLive map;
@@ -71,6 +106,8 @@
   std::size_t pair_step = 0;            // step at which the 2-D projection state found its pair
   std::size_t first_adjusted_step = 0;  // first later step that ran an adjustment
   unsigned steps_after_pair = 0, adjustments_after_pair = 0;
+  std::size_t furthest_reach = 0;  // the largest Reach of a step after the pair
+  unsigned moved_unadjusted = 0;   // steps after the pair that moved a camera without adjusting
 };
 
 // A camera that only turns: nothing becomes non-finite on the way, whatever the key-frame search
@@ -158,6 +195,8 @@
   // The window counts the frames from the pair on: the step after the pair adjusts.
   EXPECT_EQ(run.first_adjusted_step, run.pair_step + 1);
   EXPECT_GE(run.adjustments_after_pair, run.steps_after_pair / 2);
+  // A step that the adaptive window leaves without an adjustment places the newest camera only.
+  EXPECT_EQ(run.moved_unadjusted, 0u);
 
   // The frames reconstructed after the pair lie on the true path.
   std::vector<PerspectiveCamera> estimated, truth;
@@ -178,6 +217,62 @@
   EXPECT_LT(std::sqrt(sum / estimated.size()), 0.02 * std::sqrt(span * span));
   EXPECT_LT(worst_angle, 0.5);
   EXPECT_LT(FeatureMapMoveLive::GetRMSE(frames, true, false), 2.0 * scene.pass.s.noise);
+}
+
+// The window lengths the fixed-window update is run with.
+constexpr int kNarrowWindow = 5, kWideWindow = 10;
+
+// What a pass over the pan-then-travel scene shows under every update method: it reconstructs from
+// the pair of the 2-D projection state, goes on after it with finite cameras, and moves a camera
+// placed earlier only by an adjustment. tag names the run among the test's properties.
+void expect_reconstructed(const LiveRun& run, const std::string& tag) {
+  testing::Test::RecordProperty(tag, "step " + std::to_string(run.pair_step) + " adjustments " +
+                                         std::to_string(run.adjustments_after_pair) + " of " +
+                                         std::to_string(run.steps_after_pair) + " reach " +
+                                         std::to_string(run.furthest_reach));
+  EXPECT_EQ(run.states, (std::vector<int>{State::eInitializationState, State::e2DProjectionState,
+                                          State::e3DProjectionState}));
+  EXPECT_NE(run.pair_step, 0u);
+  EXPECT_GT(run.steps_after_pair, 0u);
+  EXPECT_FALSE(run.map.GetIncrementalFImageList().empty());
+  for (const auto& f : run.map.GetIncrementalFImageList())
+    EXPECT_TRUE(finite(f->GetCamera())) << f->GetIndex();
+  EXPECT_EQ(run.moved_unadjusted, 0u);
+}
+
+// Without updates every camera stays as its own step placed it.
+TEST(FeatureMapMoveLiveMotion, NoUpdateLeavesEarlierCamerasAlone) {
+  for (const int method : kNoUpdate) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    PanThenTravel scene;
+    LiveRun run(scene.pass, scene.pass.s.noise, method);
+    expect_reconstructed(run, "method_" + std::to_string(method));
+    EXPECT_EQ(run.adjustments_after_pair, 0u);
+    EXPECT_EQ(run.first_adjusted_step, 0u);
+    EXPECT_EQ(run.furthest_reach, 0u);
+  }
+}
+
+// The fixed window adjusts, and moves no camera further back than its own length.
+TEST(FeatureMapMoveLiveMotion, FixedWindowMovesOnlyItsFrames) {
+  for (const int window : {kNarrowWindow, kWideWindow}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    PanThenTravel scene;
+    LiveRun run(scene.pass, scene.pass.s.noise, kUpdateFixedWindow, 0, window);
+    expect_reconstructed(run, "window_" + std::to_string(window));
+    EXPECT_GT(run.adjustments_after_pair, 0u);
+    EXPECT_GT(run.furthest_reach, 0u);
+    EXPECT_LE(run.furthest_reach, static_cast<std::size_t>(window));
+  }
+}
+
+// Adjusting all frames reaches further back than the narrow window may.
+TEST(FeatureMapMoveLiveMotion, UpdateOfAllFramesReachesBeyondAWindow) {
+  PanThenTravel scene;
+  LiveRun run(scene.pass, scene.pass.s.noise, kUpdateAll);
+  expect_reconstructed(run, "all");
+  EXPECT_GT(run.adjustments_after_pair, 0u);
+  EXPECT_GT(run.furthest_reach, static_cast<std::size_t>(kNarrowWindow));
 }
 
 // The figures of one solved pass after a similarity alignment to the truth.
